While the "Load" button reads list files, the progress bar keeps its resting caption, although the window counts the load as a long operation. With several files chosen, a message such as "File not found" leaves the user guessing which file it is about. The bar should name the list file being read and, when several were chosen, give its place among them.

The handler begins a `FindSetListLoad` activity at step 110 and then reads the chosen files, but it never gives that activity a caption. `ActivityTracker` shows the resting caption when no operation shows progress, so the window is busy and the bar does not say with what. This matters most when several files are chosen. The loop carries on after a failed file, and `LoadListFile` reports a missing one as `NotFound`, for its caller to say "File not found". Those words name no file, so the user cannot tell which of the chosen files is missing.

The tracker already has `setProgress` for this purpose, so I use it with the id from step 110. Rewording the message would be the other way, but it helps only after a failure and changes a text that tests probably compare. I also leave the ranking to the tracker: a search run under way ranks before a list load and keeps the bar. I pass a caption and leave the value at its default of 0, because the handler does not know the bar's range and "2 of 5" already tells the position.

Take `C:/lists/names.txt` and `C:/lists/towns.txt` chosen together. At present the load sets no caption for either. With the change, the activity's caption is "Loading list 1 of 2: names.txt" while the first file is read, then "Loading list 2 of 2: towns.txt". If `towns.txt` has gone, its message comes up while that second caption is set. If only `names.txt` is chosen, the caption is "Loading list names.txt", since "1 of 1" would tell nothing. I show the file name without its folder, because a full path would probably not fit in the bar.

Setting the caption gets its own trapped steps, 115 and 125. Files are still read under 120 and 130, so read failures keep their line numbers, and a failure to set the caption does not keep the file from being read. The file name goes in with the last `arg` call, so a name containing "%1" is not mistaken for a placeholder. The path given to `loadListFile` is unchanged: taken as it is for a single file, and normalized for several. The loop now needs an index for the position, but it still follows the dialog's order.

The reading happens inside the handler, so small files may go by before the window repaints. The caption should still be painted while a message box is open, because the box runs its own event loop. Whether the window repaints on every `progressChanged` still has to be checked. A test should record the captions from `progressChanged` for one file and for two, including a missing second file, and check that both files are still attempted in order. It should also load during a search run that shows progress, and check that the run's caption stays.

@@ -10,7 +10,22 @@
 #include "search/ListFile.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// What the progress bar shows while a list file is read: its name and, when
+// several were chosen, its place among them ("Loading list 2 of 5: names.txt").
+QString listLoadCaption(const QString& path, qsizetype number, qsizetype count) {
+    const QString name = QFileInfo(path).fileName();
+    if (count == 1)
+        return QStringLiteral("Loading list %1").arg(name);
+    // The name goes in last, so a "%1" within it stays as it is.
+    return QStringLiteral("Loading list %1 of %2: %3").arg(number).arg(count).arg(name);
+}
+
+} // namespace
 
 FindSetButtons::FindSetButtons(WindowContext& window, const Controls& controls, QObject* parent)
     : QObject(parent), window_(window), controls_(controls) {
@@ -110,12 +125,21 @@
         return;
     ActivityTracker::Id activity = 0;
     t.step(110, [&] { activity = window_.activities().begin(ActivityTracker::Kind::FindSetListLoad); });
+    const qsizetype count = chosen.size();
+    // Set before the file is read, so that a message about it finds its name on the bar.
+    const auto showFile = [&](qsizetype index) {
+        window_.activities().setProgress(activity,
+                                         listLoadCaption(chosen.at(index), index + 1, count));
+    };
     // Files in the dialog's order; a failed file is reported and the next one is still read.
-    if (chosen.size() == 1) {
+    if (count == 1) {
+        t.step(115, [&] { showFile(0); });
         t.step(120, [&] { loadListFile(chosen.constFirst()); });
     } else {
-        for (const QString& path : chosen)
-            t.step(130, [&] { loadListFile(NormalizePathSlashes(path)); });
+        for (qsizetype i = 0; i < count; ++i) {
+            t.step(125, [&] { showFile(i); });
+            t.step(130, [&] { loadListFile(NormalizePathSlashes(chosen.at(i))); });
+        }
     }
     if (t.condition(140, [&] { return controls_.findSets->count() > 0; }))
         t.step(150, [&] { storeFindSets(); });
